The rule for walking the plotted points is written out twice: once where points are combined with the second data set, and once where ZMin and ZMax are recomputed. Both places repeat the 1-based loop, the double bound and the datum-then-contour order. The scan of the second set expresses the same bound in yet another form. If one copy is changed and another is not, the combined points and the reported range can disagree. Please state the walk and its bound once each. Results, visiting order, progress calls and behaviour on errors must stay as they are.

combinePoints and rescanRange each define a local lambda that takes a point vector and a count, loops from index 1 while i <= count and size_t(i) < points.size(), and is then called for DatumPoints with DatCount and for ContourPoints with ConCount. Only the loop body differs. The knowledge that the plotted points are these two arrays, in this order and with this bound, therefore lives in two places. nearestSix holds a second form of the bound, the minimum of the count and the vector's size minus one.

None of this gives a wrong result today, since the two forms of the bound agree. The risk lies in maintenance. ExportCommands.cpp calls rescanRange as well as combinePoints, so the range should cover exactly the points that were combined. If someone adjusts the bound or the set of arrays in one lambda only, ZMin and ZMax silently describe a different set of points.

I want two small file-local functions. lastIndex gives the last index that may be read in a 1-based array, and forEachPlotted applies a callable to every plotted point, datum points first. combinePoints and rescanRange then keep only what they do to one point, and nearestSix takes its limit from lastIndex. I make both functions static because the header has no need to know them, and forEachPlotted is a template so that each caller can pass a lambda directly without wrapping it in std::function.

A smaller step would be to share only the bound and leave both loops where they are. That still leaves the pair of calls and their order duplicated, which is the part most likely to drift. Going further and putting nearestSix through a common loop would not help either, because it works on the second set and needs the index k for its slots, not just the point. Sharing the limit is enough there.

The timing of the bound check needs care. The present loop in combinePoints compares against points.size() before every point, and a caller's progress function runs between points. A progress function may well process window events, though that is only probable from here. If I computed the limit once before the loop, a vector that shrinks during progress would no longer stop the walk. So forEachPlotted calls lastIndex in the loop condition, while the count stays a by-value parameter as it is now. For the walk, ConCount is also still read only after the datum points are done. nearestSix calls no outside function inside its loop, so it keeps its single computation of last.

Take a DatumPoints vector of size 3 with DatCount 5. The present condition accepts i = 1 and i = 2 and stops at 3, because 3 < 3 is false. With lastIndex the limit is the smaller of 5 and 2, so the walk again visits 1 and 2. For an empty vector the limit is -1 with any non-negative count, and the loop starting at 1 does not run, just as 1 < 0 fails today. A count of 0 gives no visits in either form.

For the range, take datum Z values 50 and -10 and one contour Z value of 120, with counts that match. Both the present and the new code start from 32000 and 0, bring ZMin to 50 and then -10, and raise ZMax to 50 and then 120. In combinePoints the same three points give progress calls (1, 3), (2, 3) and (3, 3), whether or not some of them already have Combined set. An exception thrown while a point is combined still leaves through the loop before that point's flag is set, and the earlier points keep their new Z.

No signature changes, so the callers and the tests compile as before. The existing tests already exercise progress calls, a thrown legacy::Error and rescanRange on an empty document. Tests worth having on top of those would pin a count larger than the vector allows, for both combinePoints and rescanRange, and the datum-before-contour order. They should pass equally with the present code, which is the point of a change that alters structure only.

@@ -16,6 +16,22 @@
 
 namespace combination {
 
+// The last index to read in a 1-based point array: its count or the vector's last, if smaller.
+static int lastIndex(const std::vector<DataPoint>& points, int count) {
+    return std::min<int>(count, int(points.size()) - 1);
+}
+
+// Calls visit for each plotted point, datum points first. The bound is taken anew before each
+// point, because visit may run a caller's progress function.
+template <typename Visit>
+static void forEachPlotted(Document& doc, Visit visit) {
+    auto run = [&](std::vector<DataPoint>& points, int count) {
+        for (int i = 1; i <= lastIndex(points, count); ++i) visit(points[size_t(i)]);
+    };
+    run(doc.DatumPoints, doc.DatCount);
+    run(doc.ContourPoints, doc.ConCount);
+}
+
 NearestSix nearestSix(const std::vector<DataPoint>& other, int otherCount, double x, double y, float startDistance) {
     NearestSix six;
     six.distance.fill(startDistance);
@@ -25,7 +41,7 @@
     int filled = 0;
     // Index 0 of the arrays is unused, so the scan runs from 1 to the smaller of the count and the
     // last valid index.
-    const int last = std::min<int>(otherCount, int(other.size()) - 1);
+    const int last = lastIndex(other, otherCount);
     for (int k = 1; k <= last; ++k) {
         const DataPoint& q = other[size_t(k)];
         const double dx = x - double(q.X);
@@ -88,22 +104,17 @@
     const float start = ToSingle(double(doc.MapSpanX) + double(doc.MapSpanY));
     const int total = doc.DatCount + doc.ConCount;
     int handled = 0;
-    auto run = [&](std::vector<DataPoint>& points, int count) {
-        for (int i = 1; i <= count && size_t(i) < points.size(); ++i) {
-            DataPoint& p = points[size_t(i)];
-            if (!p.Combined) {
-                const NearestSix six = nearestSix(doc.OtherPoints, doc.OtherCount, p.X, p.Y, start);
-                p.Z = combinedValue(p.Z, weightedMean(doc.OtherPoints, six), plottedIsopachs, button);
-                p.Combined = true;
-                doc.DataChanged = true;
-            }
-            // Skipped points are counted as well, so the last call reports handled equal to total.
-            ++handled;
-            if (progress) progress(handled, total);
+    forEachPlotted(doc, [&](DataPoint& p) {
+        if (!p.Combined) {
+            const NearestSix six = nearestSix(doc.OtherPoints, doc.OtherCount, p.X, p.Y, start);
+            p.Z = combinedValue(p.Z, weightedMean(doc.OtherPoints, six), plottedIsopachs, button);
+            p.Combined = true;
+            doc.DataChanged = true;
         }
-    };
-    run(doc.DatumPoints, doc.DatCount);
-    run(doc.ContourPoints, doc.ConCount);
+        // Skipped points are counted as well, so the last call reports handled equal to total.
+        ++handled;
+        if (progress) progress(handled, total);
+    });
 }
 
 void rescanRange(Document& doc) {
@@ -111,14 +122,10 @@
     // all negative leave it at 0.
     doc.ZMin = 32000;
     doc.ZMax = 0;
-    auto scan = [&](const std::vector<DataPoint>& points, int count) {
-        for (int i = 1; i <= count && size_t(i) < points.size(); ++i) {
-            if (points[size_t(i)].Z < doc.ZMin) doc.ZMin = points[size_t(i)].Z;
-            if (points[size_t(i)].Z > doc.ZMax) doc.ZMax = points[size_t(i)].Z;
-        }
-    };
-    scan(doc.DatumPoints, doc.DatCount);
-    scan(doc.ContourPoints, doc.ConCount);
+    forEachPlotted(doc, [&](const DataPoint& p) {
+        if (p.Z < doc.ZMin) doc.ZMin = p.Z;
+        if (p.Z > doc.ZMax) doc.ZMax = p.Z;
+    });
 }
 
 } // namespace combination
